When a case file contains a mistake, the tests give little help in finding it. A \x escape that lacks two hex digits is either accepted with a wrong byte or ends the test with a bare conversion exception that names no line. When no rows are found, the failure says only that there are no cases, and in which section. A bad \x escape should be a test failure that names its line and field, with reading continuing after it. The "no cases" failure should also say why nothing was found, including which headings exist when the requested one does not. Well-formed files must read as they do today.

The weak spot is the 'x' case in unescape. Its comment promises that exactly two characters are read as hex, but the code passes text.substr(i + 1, 2) to std::stoi, which promises much less. std::stoi skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a hex digit. It throws only when it finds no digit at all, and i moves forward by two whatever was actually converted.

Take a row on line 12 that reads ab\x4g | neu. Today std::stoi sees "4g", converts the 4, and ignores the g. The first field becomes ab followed by the byte 0x04, and the g disappears because i skips it. The test then compares against a value that nobody wrote, and the mismatch points at the code under test instead of the case file. With the new code the same row records the failure: line 12, field 1: \x needs two hex digits but is followed by "4g". The field keeps the text ab\x4g exactly as written.

The other outcome today is an exception. For \xzz, std::stoi throws std::invalid_argument, which leaves caseRows before any row is returned. The exception knows nothing about the line or the field, so the author has to search the whole file for the bad escape. In the new code this is the same kind of recorded failure as the first example, and the remaining rows are still read. One run therefore shows every malformed hex escape in the rows that were asked for.

For the conversion I want a strict check, so I use std::from_chars with an unsigned value. It accepts neither whitespace nor a sign for that type, and it returns the position where it stopped. hexByte demands a view of exactly two characters, no error, and a stop position at the end. I could keep std::stoi and look at its position argument, but that would still let a blank or a plus sign through, as in "+4", and the exception would need catching as well.

A short escape at the end of a field needs care. The line is split on " | " before unescape runs, so in \x4 | b the first field is just \x4 and substr yields the single character "4". Today that is quietly the byte 0x04, while the size check in hexByte now rejects it. If nothing follows the x, then i + 1 equals text.size(), which substr allows, and digits is empty. That case is reported too, with an empty pair of quotes in the message.

After a bad escape I append \x literally and leave i on the x, so the following characters are read on their own. Skipping two characters regardless would lose text, and could cut another escape in half if a backslash comes straight after the x. Keeping the source text also means that a later comparison failure shows something the author can recognise in the file.

unescape sees one field and does not know the line number, so it should not report the failure itself. It collects messages in a vector that the caller passes in, and caseRows adds the position. number already counts the lines of the text, and row.fields.size() right after the push_back is the field's position counted from one. I use ADD_FAILURE because it is nonfatal, which matches the existing choice of EXPECT over ASSERT at the end of caseRows: the failure is recorded and the caller still gets its rows.

The second gap is the final EXPECT_FALSE. It prints "no cases", plus the section if one was given, and the same words cover quite different mistakes. The text may be empty, the requested heading may be misspelled, or the heading may exist with no rows under it. If the file has ## reader and a test asks for section writer, today's message is just: no cases in section writer. The new message continues with: the headings are "reader". The quotes also make a stray blank at the end of a heading noticeable.

To give that reason, caseRows has to remember the headings as it passes them, because current holds only the latest one. whyNoCases then picks the explanation. It tests for an empty text first, because readFile returns an empty string for a file it cannot open, and talk of headings would mislead there. With no section requested, an empty result can only mean that every line is empty or starts with '#', since those are the only lines skipped in that case. The old wording stays as the start of the message, and the reason is built only when the check fails, because the streamed part is evaluated only then.

Callers should see no difference for correct input. The project file test, for instance, calls caseRows on project_reader_cases.txt without a section, and its rows are split and numbered as before. \x0A still gives a newline, and any two hex digits in either case give the same byte as today. What has to be checked is whether an existing case file relies on a one-digit escape, because such a row now fails. I think that is unlikely, since the comment already describes two characters, and the remedy would be a leading zero.

A test can pin this down with short inline texts and the nonfatal failure helpers from gtest-spi.h. The useful inputs are \x4g, \xzz, a field ending in \x4, and a valid \x0A next to them, with checks on the line and field in the message and on the returned text. For the empty result, it should cover an empty text, a text of comments only, a missing section with and without other headings, and a heading without rows.

@@ -2,8 +2,10 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -52,7 +54,33 @@
 
 namespace {
 
-std::string unescape(std::string_view text) {
+// The byte that exactly two hex digits stand for, or nothing if digits is anything else.
+std::optional<char> hexByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // Unlike std::stoi, from_chars takes no leading blank and, for an unsigned value, no sign.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Explains an empty result of caseRows; headings are the section names found in text.
+std::string whyNoCases(std::string_view text, std::string_view section,
+                       const std::vector<std::string>& headings) {
+  // readFile gives an empty text for a file that it cannot open.
+  if (text.empty()) return "the text is empty, so its file may be missing";
+  if (section.empty()) return "every line is empty or starts with '#'";
+  if (headings.empty()) return "the text has no \"## \" headings";
+  if (std::find(headings.begin(), headings.end(), section) != headings.end())
+    return "the heading is there but has no rows under it";
+  std::string reason = "the headings are";
+  // Quoted, so that a stray blank at the end of a heading can be seen.
+  for (const std::string& heading : headings) reason += " \"" + heading + '"';
+  return reason;
+}
+
+// A malformed \x escape stays in the result as written and adds a message to problems.
+std::string unescape(std::string_view text, std::vector<std::string>& problems) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end of the text has nothing to escape and is kept as it is.
@@ -64,12 +92,21 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '0': out += '\0'; break;
-      case 'x':
+      case 'x': {
         // Exactly the two characters after 'x' are read as hex, and i skips past them; for
         // example, "\x0A" gives a newline.
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (const std::optional<char> byte = hexByte(digits)) {
+          out += *byte;
+          i += 2;
+        } else {
+          // i stays on the 'x', so whatever follows it is read on its own and not lost.
+          out += "\\x";
+          problems.push_back("\\x needs two hex digits but is followed by \"" +
+                             std::string(digits) + '"');
+        }
         break;
+      }
       // Any other escaped character stands for itself, so "\\" gives a single backslash.
       default: out += c; break;
     }
@@ -83,11 +120,15 @@
   std::istringstream in{std::string(text)};
   std::vector<CaseRow> rows;
   std::string current;
+  std::vector<std::string> headings;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before any line is skipped, so row.line is the line's own number in the file.
     ++number;
-    if (line.starts_with("## ")) current = line.substr(3);
+    if (line.starts_with("## ")) {
+      current = line.substr(3);
+      headings.push_back(current);
+    }
     // A "## " line has already set the section and is skipped here because it starts with '#'.
     if (line.empty() || line.starts_with('#') || (!section.empty() && current != section)) continue;
     CaseRow row{number, current, {}};
@@ -97,7 +138,11 @@
     for (std::size_t from = 0;;) {
       const std::size_t bar = line.find(" | ", from);
       // When no separator is left, bar is npos and substr takes the rest of the line.
-      row.fields.push_back(unescape(std::string_view(line).substr(from, bar - from)));
+      std::vector<std::string> problems;
+      row.fields.push_back(unescape(std::string_view(line).substr(from, bar - from), problems));
+      // The field is already in the row, so its size is the field's number, counted from 1.
+      for (const std::string& problem : problems)
+        ADD_FAILURE() << "line " << number << ", field " << row.fields.size() << ": " << problem;
       if (bar == std::string::npos) break;
       from = bar + 3;
     }
@@ -105,7 +150,8 @@
   }
   // EXPECT rather than ASSERT: the failure is recorded, but the empty vector is still returned to
   // the caller.
-  EXPECT_FALSE(rows.empty()) << "no cases" << (section.empty() ? "" : " in section ") << section;
+  EXPECT_FALSE(rows.empty()) << "no cases" << (section.empty() ? "" : " in section ") << section
+                             << ": " << whyNoCases(text, section, headings);
   return rows;
 }
 
